Let a timeline use an open-ended date in its after reload policy. Today an infinite or NaN date goes into the JSON as a number that JSON text cannot express, so the host receives null instead of a date. A positive infinite date should reach the host as never, a negative infinite one as a finite date earlier than any realistic one, and NaN as atEnd. Finite dates must stay unchanged.

encodePolicy copies policy.date.timeIntervalSinceReferenceDate straight into the "date" field for Kind::after. The field is a floating-point number, so a provider can build an after policy from an infinite date to say that no further reload is needed, or end up with NaN after a bad calculation. The json object holds such a value without complaint, but JSON text has no form for it, and nlohmann::json writes a non-finite number as null when it is dumped. The problem therefore only appears once the policy is sent as text.

Take after(Date{infinity}). Under the present lines the dumped object has type "after" and a null date. The reader of this format, decodePolicy, probably insists on a numeric date and so drops the whole policy. Under the new lines the same input gives {"type":"never"}, which says what the provider means: a reload after an instant that never comes is no reload. An ordinary after(Date{90}) still gives type "after" with date 90, because a finite date returns from the new helper untouched.

The other two values need their own answers. Negative infinity lies before every instant, so the policy should stay an after policy whose date has already passed. I replace the date with std::numeric_limits<double>::lowest(), which is finite and no later than any other finite date. A rounder date in the distant past would be a magic number with no support in this code. NaN has no order at all, so neither never nor a past date follows from it. For NaN I use atEnd, because encodePolicy already falls back to atEnd when the kind matches no enumerator.

I considered writing the infinities as strings such as "infinity", but that would add a new form to the format, and every host would have to learn it. Mapping to the existing types and to a plain number keeps the format as it is. I put the mapping in a small helper that returns a TimelineReloadPolicy, and encodePolicy then switches on the result. That way the type names and the object layout are still written in one place, and never and atEnd policies pass through unchanged. The helper needs <cmath> for the classification functions and <limits> for the lowest double.

A test should dump the result and parse it again, since comparing json objects in memory would miss the null. It should pin down never for positive infinity, a finite numeric date for negative infinity, atEnd for NaN, and an unchanged 90 for a finite date. One visible consequence is that a non-finite policy does not come back equal to the one that went in, which is unavoidable in this format. It still has to be checked that the host tolerates a date as extreme as the lowest double, for instance if it converts seconds to an integer.

@@ -9,6 +9,9 @@
 #include "widgetkit/Wire.hpp"
 
 #include "foundation/LocalizedString.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace widgetkit::wire {
 
@@ -108,13 +111,32 @@
     return environment;
 }
 
+namespace {
+
+// JSON text has no infinity or NaN; a date holding one would be written as null. This gives the
+// closest policy that can be written: waiting for positive infinity is never reloading, negative
+// infinity becomes the earliest finite date, and NaN, which names no instant, falls back to atEnd.
+// Every other policy is returned as it is.
+TimelineReloadPolicy writablePolicy(const TimelineReloadPolicy& policy) {
+    if (policy.kind != TimelineReloadPolicy::Kind::after) return policy;
+    const double date = policy.date.timeIntervalSinceReferenceDate;
+    if (std::isfinite(date)) return policy;
+    if (std::isnan(date)) return TimelineReloadPolicy::atEnd();
+    if (date > 0) return TimelineReloadPolicy::never();
+    return TimelineReloadPolicy::after(foundation::Date{std::numeric_limits<double>::lowest()});
+}
+
+}  // namespace
+
 // Only the after policy carries a date, written as a bare number relative to the reference date.
+// The number is always finite; see writablePolicy() for dates that are not.
 nlohmann::json encodePolicy(const TimelineReloadPolicy& policy) {
-    switch (policy.kind) {
+    const TimelineReloadPolicy writable = writablePolicy(policy);
+    switch (writable.kind) {
         case TimelineReloadPolicy::Kind::never: return {{"type", "never"}};
         case TimelineReloadPolicy::Kind::atEnd: return {{"type", "atEnd"}};
         case TimelineReloadPolicy::Kind::after:
-            return {{"type", "after"}, {"date", policy.date.timeIntervalSinceReferenceDate}};
+            return {{"type", "after"}, {"date", writable.date.timeIntervalSinceReferenceDate}};
     }
     return {{"type", "atEnd"}};
 }
